When the machine has no data for a time zone that these tests ask for, the C library silently uses UTC. The tests then fail with a wrong offset, as if the chart export were broken. Such a test should stop at once and name the missing zone, as it already does for a missing C locale.

Qt's default locale also stays German for later tests if the CSV test ends before its last lines. It should be put back however the test ends. The zone and Qt locale handling should have tests of their own.

The ScopedTimeZone constructor calls setenv with the zone's name and then tzset, and it assumes that the zone is now in force. That assumption fails on a machine without time zone data, such as a small container image. tzset returns void, so it cannot say that it found nothing for the name, and the C library simply counts the zone as UTC.

The parameterised test shows the effect. Take a case for Europe/Berlin on 11 December 2026 at 14:05:09. With zone data the text ends in +01:00. Without it, the local time is probably still formatted as 14:05:09, but the offset becomes +00:00. The comparison then fails and prints two strings that differ only in the offset, which points the reader at IsoLocalTime although the fault lies in the machine.

The C locale has the same problem, and it is already solved there. ScopedLocale has an ok() method, and ASSERT_LOCALE stops the test with a message that names the missing locale. The CSV test uses that check for de_DE.UTF-8, yet two lines earlier it takes Europe/Berlin on trust. I want the time zone to follow the same pattern, so that both settings read alike in a test.

The difficulty is how to detect the failure. After tzset, the POSIX variable timezone holds the seconds west of UTC in the zone's standard time. For Europe/Berlin with data it is -3600, and for a name that the library cannot resolve it is 0. So ok_ becomes true when ::timezone is not zero, or when the requested name is "UTC", where zero is the right answer.

This rule has a limit, and I prefer to state it beside ok() rather than hide it. A zone such as Europe/London has zero as its standard offset, so it would be reported as missing even where its data exists. The comment on ok() therefore says that no test here may ask for such a zone. If one is ever needed, the error is at least loud, because the test stops instead of passing wrongly.

I considered looking for the zone's file on disk instead. That would tie the test to one directory layout, and it would ignore whatever search path the C library really uses. Comparing tzname is no better, since the abbreviation reported for an unknown name differs between C libraries. The offset is the thing the tests depend on, so it is the right thing to check.

The check belongs in a macro and not in the constructor. A fatal GoogleTest assertion returns from the function it stands in, so inside a constructor or a helper it would not stop the test. ASSERT_ZONE expands in the test body, just as ASSERT_LOCALE does, and the test returns before any conversion runs. The message names the zone and asks for the tzdata package.

The second weakness is Qt's default locale in the CSV test. The code saves it in savedQt, sets German, and restores it with a plain call after the conversion. The comment at that call admits that nothing restores the locale on scope exit. An early return is not the only way past it: if PointsAsCsv throws, the call is skipped too, GoogleTest by default catches the exception and goes on, and later tests in the same process run with German as the default.

A small class, ScopedQtLocale, removes that gap. Its saved_ member is default-constructed, which copies the current default, and members are initialised before the constructor body calls setDefault. The order that the old comment had to ask for is now fixed by the language. The destructor restores the value on a normal end, on an early return and while an exception unwinds the stack.

In the CSV test, ASSERT_ZONE comes directly after the zone is set, and the ScopedQtLocale object replaces the saved variable and both setDefault calls. German now remains the default until the end of the test rather than only until the CSV is built. That does no harm, because what follows is a comparison of finished strings. The points and the expected text stay as they are.

Both scoped classes have their copy operations deleted, as ScopedLocale already does. A copy would restore the old value a second time, possibly while another scope is still active. For the time zone this also keeps the result of ok() with the one object that set the zone.

The helpers now carry enough logic to need tests. For the missing zone I set America/New_York first, which leaves ::timezone at 18000, and then ask for "Nowhere/Missing". The value must drop to 0 and ok() must be false, so the test also proves that an offset left over from the outer zone is not mistaken for success. "UTC" must still be ok, because there a zero offset is correct.

For restoring, I use Asia/Kolkata as the outer zone and a missing zone inside it. Afterwards TZ must again be Asia/Kolkata, and IsoLocalTime must give +05:30, which shows that the library's rules came back and not just the variable. The destructor also separates a TZ that was unset from one that was set to an empty string, so the test covers both states. The outer object puts the real environment back at the end.

The Qt test nests German inside French and expects French once the inner scope closes. With two explicit locales the result does not depend on the machine's own default, whereas a German machine could not tell a restored default from a forgotten one. The comment at the top of the tests should also say that the settings go through scoped objects, and that a missing zone or C locale stops the test by name.

@@ -20,8 +20,10 @@
 // Checks the text the chart export produces, by comparing whole strings. Two table-driven suites
 // feed one row at a time to a single call, while the CSV tests compare a complete document, line
 // ends included. Time zone, C locale and Qt's default locale belong to the whole process, so a
-// test sets them before converting anything and puts them back afterwards, or later tests would
-// inherit them.
+// test sets them through scoped objects before converting anything. Their destructors put the old
+// values back however the test ends, or later tests would inherit them. A zone or C locale that
+// the machine lacks stops the test with a message that names it. The scoped objects defined here
+// have tests of their own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Sets the time zone for one scope.
@@ -34,6 +36,8 @@
     setenv("TZ", zone, 1);
     // The C library may go on using the old zone's rules until tzset reads TZ again.
     tzset();
+    // tzset reports no error: a zone without data counts as UTC, so its standard offset is zero.
+    ok_ = ::timezone != 0 || std::string(zone) == "UTC";
   }
   ~ScopedTimeZone() {
     if (saved_) {
@@ -43,12 +47,73 @@
     }
     tzset();
   }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  // Whether the machine has the zone's data. A zone other than "UTC" whose standard time is UTC's
+  // would be taken for a missing one, so no test here may ask for one.
+  bool ok() const { return ok_; }
 
  private:
   // Empty when TZ was not set at all, which differs from set to an empty string; the destructor
   // then removes the variable.
   std::optional<std::string> saved_;
-};
+  bool ok_ = false;
+};
+
+// Stops the test when the zone has no data, before a wrong offset can look like a fault of the
+// export.
+#define ASSERT_ZONE(scoped, name) \
+  ASSERT_TRUE((scoped).ok()) << "time zone " << (name) << " is missing: install the tzdata package"
+
+// Sets Qt's default locale for one scope.
+class ScopedQtLocale {
+ public:
+  explicit ScopedQtLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedQtLocale() { QLocale::setDefault(saved_); }
+  ScopedQtLocale(const ScopedQtLocale&) = delete;
+  ScopedQtLocale& operator=(const ScopedQtLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale copies the current default, and a member is constructed before
+  // the constructor's body sets the new one.
+  const QLocale saved_;
+};
+
+// New York is in force first, so an offset left over from it would show as a zone that is ok.
+TEST(ScopedTimeZone, IsNotOkForAZoneWithoutData) {
+  const ScopedTimeZone outer("America/New_York");
+  ASSERT_ZONE(outer, "America/New_York");
+  EXPECT_FALSE(ScopedTimeZone("Nowhere/Missing").ok());
+  EXPECT_TRUE(ScopedTimeZone("UTC").ok());
+}
+
+TEST(ScopedTimeZone, PutsBackAZoneAnEmptyOneAndNone) {
+  const ScopedTimeZone outer("Asia/Kolkata");
+  ASSERT_ZONE(outer, "Asia/Kolkata");
+  { const ScopedTimeZone inner("Nowhere/Missing"); }
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+  // The C library's rules are back too, not just the variable.
+  EXPECT_EQ(IsoLocalTime(LocalDateTime(2026, 12, 11, 14, 5, 9)).toStdString(),
+            "2026-12-11T14:05:09+05:30");
+
+  setenv("TZ", "", 1);
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// Two explicit locales, so the result does not depend on the machine's own default.
+TEST(ScopedQtLocale, PutsTheDefaultBack) {
+  const ScopedQtLocale outer(QLocale(QLocale::French, QLocale::France));
+  {
+    const ScopedQtLocale inner(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+  }
+  EXPECT_EQ(QLocale().language(), QLocale::French);
+}
 
 struct IsoCase {
   const char* zone;
@@ -60,6 +125,7 @@
 
 TEST_P(IsoLocalTimeIn, CarriesTheZonesOffsetOnThatDate) {
   const ScopedTimeZone zone(GetParam().zone);
+  ASSERT_ZONE(zone, GetParam().zone);
   EXPECT_EQ(IsoLocalTime(LocalDateTime(2026, GetParam().month, 11, 14, 5, 9)).toStdString(),
             GetParam().expected);
 }
@@ -82,11 +148,10 @@
 // Under a comma-decimal locale, both C's and Qt's, the numbers keep their point.
 TEST(PointsAsCsv, WritesPointsWithADecimalPointAndGapsAsTheirText) {
   const ScopedTimeZone zone("Europe/Berlin");
+  ASSERT_ZONE(zone, "Europe/Berlin");
   ScopedLocale locale("de_DE.UTF-8");
   ASSERT_LOCALE(locale, "de_DE.UTF-8");
-  // A default-constructed QLocale copies the current default, so this must come before setDefault.
-  const QLocale savedQt;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedQtLocale qtLocale(QLocale(QLocale::German, QLocale::Germany));
   const DateTime t = LocalDateTime(2026, 12, 11, 14, 5, 9);
   // Date-times count in days, so a second is 1/86400 and t + 2 * second reads 14:05:11.
   const double second = 1.0 / 86400.0;
@@ -99,9 +164,6 @@
       {t + 5 * second, 1234.0625, QString()},
       {t + 6 * second, kNaN, QString()},
   });
-  // Nothing restores this on scope exit, so a return added above would leave German as the default
-  // for later tests.
-  QLocale::setDefault(savedQt);
   // Only a comma or a quote brings quoting here, with the inner quote doubled; the spaces around
   // ERR stay bare. NaN without text leaves the field empty.
   EXPECT_EQ(csv.toStdString(),
